The error text table relies on hand-typed codes that nothing verifies. A code outside 0..99, a repeated code, or a text whose leading number differs from its code compiles silently. Such mistakes should stop the build, while the texts users see stay unchanged.

Each entry in kTexts states its code twice: once as the int in Entry and once as the first two digits of the text. The comment on Entry also requires the code to lie in 0..99, because table() uses it as an index without a check. That requirement exists only as a comment, so the compiler accepts any int and any string. A typing slip therefore surfaces at run time at the earliest, either as an out-of-bounds write or as a message that shows the wrong number. The status text in the calculation code is built directly from SelectErrorTexts, so a wrong number would reach the user.

Since kTexts is constexpr, its contents can be checked completely during compilation. I prefer that to a range check inside table(), which would run in the finished program and would have to either drop the bad entry or abort. A constexpr function with a static_assert costs nothing at run time and fails where the mistake is made. Requiring strictly ascending codes covers duplicates and negative codes with one comparison against the previous code, which starts at -1. The table is already sorted, so this imposes no new layout.

Take an entry {100, "100 - x"}. Today it compiles, and 100 is one past the last valid index; with the check, e.code > 99 makes the function return false and the build stops. Take {56, "55 - x"}, a likely result of copying the line above. Today it compiles and pairs code 56 with a text numbered 55; with the check, the second character '5' differs from the expected '6', so the build stops as well.

Single-digit codes need their leading zero, and the division by 10 yields '0' for them, as in "00" for code 0. The character comparisons stop at the first mismatch, so a text that is too short is rejected at its terminator and not read beyond it. The wording after the " - " separator remains unchecked, because only the documentation can settle it. No text changes, so the existing comparisons of codes and texts in the tests remain the right run-time coverage, and the static_assert itself pins down the table's form.

@@ -14,7 +14,7 @@
 namespace {
 
 // One documented code and its text. The code must lie in 0..99, because table() uses it as an
-// index without a check.
+// index without a check. textsAreConsistent() verifies this at compile time.
 struct Entry {
     int code;
     const char* text; // UTF-8
@@ -70,6 +70,24 @@
     {99, "99 - function not yet implemented"},
 };
 
+// True if the codes lie in 0..99 in strictly ascending order, so that none appears twice, and
+// every text opens with its own code as two digits followed by " - ".
+constexpr bool textsAreConsistent() {
+    int previous = -1;
+    for (const Entry& e : kTexts) {
+        if (e.code <= previous || e.code > 99)
+            return false;
+        if (e.text[0] != '0' + e.code / 10 || e.text[1] != '0' + e.code % 10)
+            return false;
+        if (e.text[2] != ' ' || e.text[3] != '-' || e.text[4] != ' ')
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+static_assert(textsAreConsistent(), "kTexts: code out of range, out of order or not matching its text");
+
 const std::array<QString, 100>& table() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. Every later call returns the same array.
